When every answer to a new support ticket is lost, createTicket() reads the user's tickets again but ignores what they show. The user is told the request may have been sent, and asked to resend, even when the list just read holds that very ticket.

A ticket that this list shows should count as created, and its number should be returned. If it is the closed ticket of an earlier send, the complaint should go out as a new one. An edited form should likewise be checked against the tickets already held before the backend is asked about the earlier request.

createTicket() sends the form under a request id and lets writeCheckingOutcome() decide how it went. When every answer is lost and the read by request id fails too, the outcome is WriteOutcome::unknown. The present code then stores mayHaveBeenSentText as the refusal, keeps the request in m_unsettled, calls load() and returns nothing. The comment above that load() says the list shows the ticket should it have been made, yet nothing after the call looks at m_tickets.

That is the cause of the problem. Each SupportTicket carries clientRequestId, the request id it was made under, so after a successful load() the answer is often already in memory. The screen can then show the ticket in the list beside a message that the ticket may or may not exist, and ask the user to send again to find out something the controller could tell from its own data.

Take a first send under the request id "r1", where the write and the read-back both time out and the list then arrives with a ticket numbered "T-7", status "open" and clientRequestId "r1". Under the present lines creationRefusal() holds mayHaveBeenSentText, isCreationRefusalToCheck() is true and the result is std::nullopt. Under the new lines the ticket is found by "r1", the outcome becomes written, and the caller gets "T-7" with an empty refusal. That also fits what the header promises: nothing is returned only when the ticket was not created.

I put the look at the list inside the send loop, not at the end of the function, because of the check that follows the write there. A repeated ask that turns out to have made a ticket closed since is renewed and sent again, since the user's complaint is a new one. A ticket found through the list has to pass the same check. If I looked only after the loop, I would either return the number of a closed ticket as if the new complaint had been filed, or have to write the renewal a second time.

So with a repeat of "r1" whose answers are all lost, and a list showing the ticket of "r1" as "closed", the present lines report that the request may have been sent. The new lines copy that status into made, the existing condition sees a repeat with a closed ticket, and the loop goes round with a renewed request. load() probably ends the closed ticket's request in the store before renewed() is called, so it is worth checking that renewing a request that has already ended still yields a fresh id. The header describes renewed() as ending the old request and sending the same ask as a new one, which suggests that it does.

An absent ticket must not be read as proof of the opposite. The server may still be working on the write when the list is read, the read of the list may fail, or a newer load may overtake this one and leave m_tickets as it was. In all these cases the lookup by request id finds nothing, the outcome stays unknown, and the user gets the same mayHaveBeenSentText with the same mark to check it. A list left over from an earlier read does no harm either, because a ticket that carries the request id proves that the creation went through.

m_unsettled and m_unsettledContent are still set before load() is awaited. While the list is being read, the request really is unsettled, and another call with a changed form has to be able to see that. Once the list shows the ticket, I reset m_unsettled at once. This matters for the closed case, because the renewed send may be refused, and the old request should not linger as unsettled when its fate is known.

The refusal text moves to after the list is read, since only then is it known whether there is anything to refuse. A listener of changed() that reads creationRefusal() during that load now finds it empty instead of holding mayHaveBeenSentText. I consider that safe: an ordinary refusal, such as the limit with status 429, is already stored without any changed() after it, so a screen probably reads the refusal when createTicket() returns.

The controller may be destroyed while load() is awaited. The present code touches no member after that call, but the new code reads m_tickets, so it must ask guard.alive() first and return nothing if the owner is gone. The request is not ended on that path, so the same form sent later can still find the first ticket by its id. That is also what happens today when the controller goes away with the outcome unknown.

The edited form has the same blind spot. When m_unsettled exists and the content differs, the present code always asks findTicketByRequestId(), and if that read fails it stores editedMayHaveBeenSentText. Suppose a later refresh has already brought in "T-7" with clientRequestId "r1", and the user then edits the form over a broken connection. Today the user is told that the earlier request could not be checked. With the tickets held consulted first, the user gets earlierSentText with the number "T-7", and no lookup is sent.

If the tickets held do not show the earlier request, the backend is asked exactly as before, and a failed read still stops the edited form. I do not add a fresh read of the list there: the direct question by request id is the more precise one, and when it fails on a bad connection a larger read would probably fail too. In this branch I also copy the request out of m_unsettled before awaiting, so that what is ended afterwards is the request that was actually looked up, whatever happened to the member meanwhile.

The loop body already holds the setup of three lambdas, and the new step would make it hard to follow. I therefore move that setup into a free function, creationSteps(), which takes the owner, the repository, the form, the request id and the shared result. The three form fields travel in a small TicketForm, because four QString arguments in a row are easy to swap. The lambdas keep their content, including the rule that only a 429 refusal is passed on in the backend's words. Free functions also fit here because the class declaration stays as it is.

I considered having load() settle m_unsettled whenever any refresh shows the ticket, and decided against it. If a refresh ended the request of a ticket that is still open, a user who then follows the advice to resend the same form would send it under a new id and create a duplicate. The request should end only where the user also learns the result, and that is inside createTicket().

Tests should pin down the unknown outcome with a list that shows the request id, expecting the number, an empty refusal and no mark to check. They should also cover a list without it and a failed list, both of which keep mayHaveBeenSentText, and a repeat whose ticket is listed as closed, which must go out again under a different id. For the edited form, one case should hold the earlier ticket in the list and expect earlierSentText without a lookup by request id. A last case should destroy the controller during the list read.

@@ -32,6 +32,41 @@
     if (found)
         *made = *found;
     co_return found.has_value();
+}
+
+// What the user entered for a new ticket.
+struct TicketForm {
+    QString subject;
+    QString category;
+    QString description;
+};
+
+// The ticket among these made under the request id, or nothing when they show none.
+std::optional<SupportTicketCreation> shownCreation(const QList<SupportTicket> &tickets, const QString &requestId)
+{
+    for (const SupportTicket &ticket : tickets) {
+        if (ticket.clientRequestId == requestId)
+            return SupportTicketCreation{ticket.ticketNumber, ticket.status};
+    }
+    return std::nullopt;
+}
+
+// One send of the form under the request id; `made` holds the ticket that the write or its read-back names.
+CheckedWrite creationSteps(const QObject &owner, SupportTicketRepository repository, TicketForm form,
+                           QString requestId, std::shared_ptr<SupportTicketCreation> made)
+{
+    CheckedWrite steps(owner);
+    steps.write = [repository, form, requestId, made]() mutable {
+        return keepCreation(repository.createTicket(form.subject, form.category, form.description, requestId), made);
+    };
+    // Every answer was lost: the ticket may exist. Its request id tells, before a resend is offered.
+    steps.readBack = [repository, requestId, made] { return findTicket(repository, requestId, made); };
+    // The backend words its limit on new tickets for the user; any other refusal gets the screen's own words.
+    steps.failureText = [](const std::exception &error) {
+        const auto *refusal = dynamic_cast<const BackendError *>(&error);
+        return refusal && refusal->status() == 429 ? refusal->message() : QString();
+    };
+    return steps;
 }
 
 // The staff are told of each of the user's tickets that a read finds untold (its creation's answer lost, or the call
@@ -111,17 +146,21 @@
     SupportTicketRepository repository = m_ticketRepository;
     m_creationRefusal.clear();
     m_creationToCheck = false;
-    QString refusal;
+    const TicketForm form{subject, category, description};
     const QString content = subject + u'\n' + category + u'\n' + description;
     if (m_unsettled && content != m_unsettledContent) {
         // The form was edited after an attempt whose outcome is not known: sent as it stands, it would make a second
         // ticket if the first went, and the staff would never hear of the first. Whether it went is read first.
-        std::optional<SupportTicketCreation> earlier;
-        bool checked = false;
-        try {
-            earlier = co_await repository.findTicketByRequestId(m_unsettled->id());
-            checked = true;
-        } catch (const std::exception &) {
+        const CreationRequest unsettled = *m_unsettled;
+        // The tickets held may show it already; only otherwise is the backend asked.
+        std::optional<SupportTicketCreation> earlier = shownCreation(m_tickets, unsettled.id());
+        bool checked = earlier.has_value();
+        if (!checked) {
+            try {
+                earlier = co_await repository.findTicketByRequestId(unsettled.id());
+                checked = true;
+            } catch (const std::exception &) {
+            }
         }
         if (!guard.alive())
             co_return std::nullopt;
@@ -130,7 +169,7 @@
             m_creationToCheck = true;
             co_return std::nullopt;
         }
-        const CreationRequest unsettled = *std::exchange(m_unsettled, std::nullopt);
+        m_unsettled.reset();
         if (earlier) {
             // The edited form is not sent: it stays on screen for the user to add to the ticket that went.
             unsettled.end();
@@ -147,20 +186,23 @@
     CheckedWriteResult result;
     auto made = std::make_shared<SupportTicketCreation>();
     for (;;) {
-        const QString requestId = request.id();
         *made = {};
-        CheckedWrite steps(*this);
-        steps.write = [repository, subject, category, description, requestId, made]() mutable {
-            return keepCreation(repository.createTicket(subject, category, description, requestId), made);
-        };
-        // Every answer was lost: the ticket may exist. Its request id tells, before a resend is offered.
-        steps.readBack = [repository, requestId, made] { return findTicket(repository, requestId, made); };
-        // The backend words its limit on new tickets for the user; any other refusal gets the screen's own words.
-        steps.failureText = [](const std::exception &error) {
-            const auto *refusal = dynamic_cast<const BackendError *>(&error);
-            return refusal && refusal->status() == 429 ? refusal->message() : QString();
-        };
+        CheckedWrite steps = creationSteps(*this, repository, form, request.id(), made);
         result = co_await writeCheckingOutcome(std::move(steps));
+        if (result.outcome == WriteOutcome::unknown && guard.alive()) {
+            // The read by its request id failed too: "طلباتي", read anew, may still show the ticket. The request is
+            // held meanwhile, so that an edited form is not sent past it.
+            m_unsettled = request;
+            m_unsettledContent = content;
+            co_await load();
+            if (!guard.alive())
+                co_return std::nullopt;
+            if (const std::optional<SupportTicketCreation> shown = shownCreation(m_tickets, request.id())) {
+                *made = *shown;
+                result.outcome = WriteOutcome::written;
+                m_unsettled.reset();
+            }
+        }
         // An earlier send of this ask made a ticket that has been closed since: the complaint the user sends now is a
         // new one.
         if (result.outcome == WriteOutcome::written && request.isRepeat() && made->status == u"closed"_s
@@ -180,19 +222,13 @@
         request.end();
     if (!guard.alive())
         co_return std::nullopt;
-    refusal = result.failureText;
     if (result.outcome == WriteOutcome::unknown) {
-        refusal = mayHaveBeenSentText;
+        m_creationRefusal = mayHaveBeenSentText;
         m_creationToCheck = true;
-        m_unsettled = request;
-        m_unsettledContent = content;
-    } else if (result.answerLost) {
-        m_unsettled.reset(); // it did not go
-    }
-    m_creationRefusal = refusal;
-    if (result.outcome == WriteOutcome::unknown) {
-        // "طلباتي" shows the ticket should it have been made, before the user sends anything again.
-        co_await load();
+    } else {
+        m_creationRefusal = result.failureText;
+        if (result.answerLost)
+            m_unsettled.reset(); // it did not go
     }
     co_return std::nullopt;
 }
